The reconstruction tests mostly pin down refusals: deltas that read or write too far, results that outgrow their size, old files whose checksum differs. The accepted side of those limits is covered in only a few places, so a decoder that refuses one byte too early could still pass. Please cover it too: copies, tails and literals that reach exactly to a limit, a block size of one, results of exactly the permitted size, and checksum windows touching either end of the old file. The existing refusals must stay checked as strictly as they are now.

The size tests show the imbalance best. Each row of `OversizeCases` names a list of commands and a `ResultSize` that is too small for them, and `StopsBeforeTheSizeIsPassed` expects the run to end without a message and with `Oversized` set. The accepted side is one separate test, `ResultOfExactlyTheSizeIsMade`, which runs only `Copy(8, 0, {1, 2})` at size 10. In this part nothing says that the literal, the plain copy or the pair of copies from the table also fit when they are given all the room they need.

That matters because the likely mistake in such a check is a comparison that is off by one. Suppose the decoder refuses a literal when the output would reach the size rather than pass it. The row `LiteralPastTheSize` writes ten digits into a limit of 9, so it is refused under the right comparison and under the wrong one. The row stays green while a perfectly good delta is turned down.

Four of the five rows have a pattern I can use: their commands make ten bytes and their limit is 9, exactly one byte less. If a row holds the bytes that the commands make instead of the limit, both limits follow from it. The size of `Made` must succeed, and that size minus one must stop. So I replace `ResultSize` with `Made` and run two tests over the same table.

Take `{Copy(5, 0), Copy(5, 0)}` on the ten digits. Today it runs once, at size 9, and the expectation is `Oversized`. With `Made` set to `Digits` it still runs at 9 with the same expectation, and it also runs at 10, where the second copy continues at position 5 and the output must be "0123456789". The tail row works the same way: at size 10 it must give "012345679;", because the tail adds 1 to '8' and 2 to '9'. That is exactly what the separate exact-size test checks now, so the row takes its place without losing a check.

The fifth row, `OutputCopiedOntoItself`, does not fit the pattern. It writes one byte and then asks for 60000 bytes from the start of the output under a limit of 300. I don't expect a copy of far more than has been written to be accepted at any size, so it has no accepted counterpart to state. It becomes a test of its own with the same commands and the same limit of 300, and the expectations for an oversized run stay the same for it.

To keep those expectations in one place I put them in a small helper, `ExpectOversized`. It holds all the checks of the present test: no message, the `Oversized` flag, no result, an empty output name, the payload position at `PayloadEnd`, closed files and an empty temporary folder. Its counterpart, `ExpectMade`, states what a successful run looks like. Beyond what the exact-size test asks today, it also requires that the payload was read to `PayloadEnd` and that nothing is left in the temporary folder.

I also add two rows to the size table, because a limit can be reached by a later command of another kind. One is a copy of five bytes followed by a literal of ten, which makes fifteen bytes. The other is a literal of ten followed by a five-byte copy from the output, which also makes fifteen. Both must stop at 14 and succeed at 15.

The next group is about where commands read. I considered giving each row of the failure table a second delta that succeeds, but many of those failures come from spoiled sub-streams or missing files, where a successful twin says nothing about a limit. A separate table, `InsideLimitsCases`, is simpler: each row holds a delta and the bytes it must make, and every row ends through `ExpectMade`.

Two rows there concern the output as a source. Positions at or above the old file's size address the output, so with ten old bytes position 10 is the first output byte. After a literal of ten digits, `Copy(10, 10)` copies everything written so far and must give the digits twice. `Copy(1, 19)` takes output byte 9, the last one written, and must give "01234567899". For that second row I set the flag that makes the number range the sum of both sizes, 21, so that the offset 19 lies safely inside the range.

The rows on the old file follow the same idea. `Copy(5, 5)` ends exactly at its end. `Copy(2, 0)` followed by `Copy(2, -2)` goes back to position 0, since an offset counts from the end of the previous copy, and must give "0101". A plain tail after `Copy(6, 2, ...)` lies over old bytes 8 and 9 and must appear unchanged, giving "234567xy". A literal of four zeros that is added to a four-byte old file must reproduce that file. A block size of 1 must still deliver a plain literal of three bytes, each cut into its own piece.

I leave out one neighbour on purpose. A plain literal over an empty old file looks like an obvious candidate, but whether the decoder touches the source under a plain piece would have to be checked first. An expectation there would be a guess, and these tables should hold only what follows from the format.

The checksum windows have the same gap. The window rows among the old-file cases place an accepted window at bytes 2 and 3, in the middle of the file, and a rejected one wholly beyond the end. A window that starts at byte 0 leaves nothing to sum before it, and one that covers bytes 8 and 9 leaves nothing after it. Both are easy places to go wrong, so I add an accepted row for each. For the first one, the stored checksum comes from "xx23456789" with two bytes left out, so both sides sum only "23456789" and must agree.

The rejected side of the window gets sharper too. `DiffersOutsideWindow` changes the last byte of the file, which lies far from the window, so a window that is one byte too wide would go unnoticed. I therefore add a difference in byte 1, directly before the window, and one in byte 4, directly after it. A third row stores the checksum of all ten bytes but names a window, which must be declined because the two bytes have to be left out of the sum.

All of this goes through the existing harness and its command builders, so the decoder and the support code stay as they are. The opening comment of the tests speaks only of failures and declined files, so it needs a sentence about the accepted neighbours. What still has to be confirmed by running the tests is that the decoder takes a window ending exactly at the file's end. The definition of a window as the bytes a checksum leaves out demands it.

@@ -1,5 +1,6 @@
 // Tests of how a reconstruction ends when it cannot go on: the message of every failure, the
-// files it leaves, and the old files it declines without a message.
+// files it leaves, and the old files it declines without a message. Beside the refusals stand
+// deltas and old files just inside the limits, which must still be taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,29 @@
             Spoil(Case);
         return Case;
     };
+}
+
+// A run that made its version: the right bytes, the whole delta passed, nothing left behind.
+static void ExpectMade(const DecoderOutcome& Outcome, const std::vector<uint8_t>& Made)
+{
+    EXPECT_EQ(Outcome.Message, -1) << Outcome.AbortText;
+    EXPECT_TRUE(Outcome.Result);
+    EXPECT_FALSE(Outcome.Oversized);
+    EXPECT_EQ(Outcome.Output, Made);
+    EXPECT_EQ(Outcome.PositionAfter, Outcome.PayloadEnd);
+    EXPECT_EQ(TempDirFiles(), std::vector<std::string>{});
+}
+
+// A run stopped for the size of its result: no message, no output, nothing left open or behind.
+static void ExpectOversized(const DecoderOutcome& Outcome)
+{
+    EXPECT_EQ(Outcome.Message, -1) << Outcome.AbortText;
+    EXPECT_TRUE(Outcome.Oversized);
+    EXPECT_FALSE(Outcome.Result);
+    EXPECT_EQ(Outcome.OutputName, "");
+    EXPECT_EQ(Outcome.PositionAfter, Outcome.PayloadEnd);
+    EXPECT_FALSE(State.SourceOpen || State.OutputOpen || State.SubStreamsOpen);
+    EXPECT_EQ(TempDirFiles(), std::vector<std::string>{});
 }
 
 const FailureCase FailureCases[] = {
@@ -117,22 +141,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(FailureCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Deltas that go exactly as far as the old file, the output or the block size lets them: a
+// decoder that refuses too early fails here.
+struct InsideLimitsCase {
+    const char* Name;
+    std::function<DecoderCase()> Build;
+    std::vector<uint8_t> Made;
+};
+
+const InsideLimitsCase InsideLimitsCases[] = {
+    {"CopyUpToOldEnd", FromCommands(Digits, {Copy(5, 5)}, SettingsOf(10, 5)), Bytes("56789")},
+    {"CopyBackToZero", FromCommands(Digits, {Copy(2, 0), Copy(2, -2)}, SettingsOf(10, 4)), Bytes("0101")},
+    {"OutputCopyOfAllWritten",
+     FromCommands(Digits, {PlainLiteral(Digits, 255), Copy(10, 10)}, SettingsOf(10, 20)),
+     Bytes("01234567890123456789")},
+    // Position 19 is byte 9 of the output; the number range is the sum of the sizes here.
+    {"OutputCopyOfLastByte",
+     FromCommands(Digits, {PlainLiteral(Digits, 255), Copy(1, 19)}, SettingsOf(10, 11, 1, 1)),
+     Bytes("01234567899")},
+    {"PlainTailUpToOldEnd", FromCommands(Digits, {Copy(6, 2, Bytes("xy"))}, SettingsOf(10, 8, 1, 2)),
+     Bytes("234567xy")},
+    {"LiteralSourceUpToOldEnd",
+     FromCommands(Bytes("abcd"), {Literal({0, 0, 0, 0}, {false})}, SettingsOf(4, 4)), Bytes("abcd")},
+    {"BlockSizeOne", FromCommands(Digits, {PlainLiteral(Bytes("abc"), 1)}, SettingsOf(10, 3, 1, 0, 1)),
+     Bytes("abc")},
+};
+
+static void PrintTo(const InsideLimitsCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class InsideLimits : public ReconstructTest, public ::testing::WithParamInterface<InsideLimitsCase> {};
+
+TEST_P(InsideLimits, MakeTheirVersion)
+{
+    ExpectMade(Run(GetParam().Build()), GetParam().Made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsideLimits, ::testing::ValuesIn(InsideLimitsCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A delta that asks for a larger version than the size its result must have can never make the
 // right file, and a small delta could fill the disk: it stops before the output passes that size,
 // without a message (the caller decides), and leaves nothing behind.
 struct OversizeCase {
     const char* Name;
     std::vector<DeltaCommand> Commands;
-    int32_t ResultSize;
+    std::vector<uint8_t> Made; // by the commands at exactly this size; one byte less stops them
 };
 
 const OversizeCase OversizeCases[] = {
-    {"LiteralPastTheSize", {PlainLiteral(Digits, 255)}, 9},
-    {"CopyPastTheSize", {Copy(10, 0)}, 9},
-    {"TailPastTheSize", {Copy(8, 0, {1, 2})}, 9},
-    {"LaterCommandPastTheSize", {Copy(5, 0), Copy(5, 0)}, 9},
-    // One byte, then a copy of the output onto itself: it would repeat that byte 60000 times.
-    {"OutputCopiedOntoItself", {PlainLiteral(Bytes("x"), 255), Copy(60000, 10)}, 300},
+    {"LiteralPastTheSize", {PlainLiteral(Digits, 255)}, Digits},
+    {"CopyPastTheSize", {Copy(10, 0)}, Digits},
+    {"TailPastTheSize", {Copy(8, 0, {1, 2})}, Bytes("012345679;")}, // the tail adds 1 and 2 to "89"
+    {"LaterCommandPastTheSize", {Copy(5, 0), Copy(5, 0)}, Digits},
+    {"LaterLiteralPastTheSize", {Copy(5, 0), PlainLiteral(Digits, 255)}, Bytes("012340123456789")},
+    {"OutputCopyPastTheSize", {PlainLiteral(Digits, 255), Copy(5, 10)}, Bytes("012345678901234")},
 };
 
 static void PrintTo(const OversizeCase& Case, std::ostream* Out)
@@ -145,26 +210,25 @@
 TEST_P(Oversized, StopsBeforeTheSizeIsPassed)
 {
     const OversizeCase& C = GetParam();
-    DecoderOutcome Outcome = Run(CaseFromCommands(Digits, C.Commands, SettingsOf(10, C.ResultSize)));
-    EXPECT_EQ(Outcome.Message, -1) << Outcome.AbortText;
-    EXPECT_TRUE(Outcome.Oversized);
-    EXPECT_FALSE(Outcome.Result);
-    EXPECT_EQ(Outcome.OutputName, "");
-    EXPECT_EQ(Outcome.PositionAfter, Outcome.PayloadEnd);
-    EXPECT_FALSE(State.SourceOpen || State.OutputOpen || State.SubStreamsOpen);
-    EXPECT_EQ(TempDirFiles(), std::vector<std::string>{});
+    const int32_t OneByteLess = static_cast<int32_t>(C.Made.size()) - 1;
+    ExpectOversized(Run(CaseFromCommands(Digits, C.Commands, SettingsOf(10, OneByteLess))));
+}
+
+TEST_P(Oversized, IsMadeAtExactlyTheSize)
+{
+    const OversizeCase& C = GetParam();
+    const int32_t ExactSize = static_cast<int32_t>(C.Made.size());
+    ExpectMade(Run(CaseFromCommands(Digits, C.Commands, SettingsOf(10, ExactSize))), C.Made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Oversized, ::testing::ValuesIn(OversizeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ReconstructTest, ResultOfExactlyTheSizeIsMade)
-{
-    DecoderOutcome Outcome = Run(CaseFromCommands(Digits, {Copy(8, 0, {1, 2})}, SettingsOf(10, 10)));
-    EXPECT_EQ(Outcome.Message, -1) << Outcome.AbortText;
-    EXPECT_TRUE(Outcome.Result);
-    EXPECT_FALSE(Outcome.Oversized);
-    EXPECT_EQ(Outcome.Output, Bytes("012345679;")); // the tail adds 1 and 2 to "89"
+// One byte, then a copy of the output onto itself: it would repeat that byte 60000 times.
+TEST_F(ReconstructTest, OutputCopiedOntoItselfStopsAtTheSize)
+{
+    ExpectOversized(Run(CaseFromCommands(Digits, {PlainLiteral(Bytes("x"), 255), Copy(60000, 10)},
+                                         SettingsOf(10, 300))));
 }
 
 struct OldFileCheck {
@@ -183,6 +247,12 @@
     {"ChecksumDiffers", 10, StoredCrc(Bytes("0123456780")), 0, 0, false},
     {"DiffersOnlyInsideWindow", 10, StoredCrc(Bytes("01xx456789"), 2, 2), 2, 2, true},
     {"DiffersOutsideWindow", 10, StoredCrc(Bytes("01xx45678x"), 2, 2), 2, 2, false},
+    {"DiffersJustBeforeWindow", 10, StoredCrc(Bytes("0xxx456789"), 2, 2), 2, 2, false},
+    {"DiffersJustAfterWindow", 10, StoredCrc(Bytes("01xxx56789"), 2, 2), 2, 2, false},
+    {"WindowAtTheStart", 10, StoredCrc(Bytes("xx23456789"), 0, 2), 0, 2, true},
+    {"WindowAtTheEnd", 10, StoredCrc(Bytes("01234567xx"), 8, 2), 8, 2, true},
+    // The checksum of all ten bytes, although the window must be left out.
+    {"WindowCountedIn", 10, StoredCrc(Digits), 2, 2, false},
     // Skipping the missing bytes 10 and 11 would give exactly this checksum; it must not match.
     {"WindowBeyondTheEnd", 10, StoredCrc(Digits), 12, 3, false},
 };
